The benchmark report for the USB receive queue is hard to read without the source open. A row shows a time and an items-per-second figure, but not what the timed loop does, what the number in the row's name counts, or how large the packets are. When a pop goes wrong, the program aborts without a word. Make each of the three rows explain itself and show byte throughput, and have a failed peek or pop state its cause on stderr before the abort. Row names, packet rates and the abort itself must stay as they are.

The product of this program is its report, so the text of that report is its user interface. Today each of the three benchmarks ends with one call to `SetItemsProcessed`, which gives a row a name, a time and a rate of items per second. The name carries the argument, 100000 or 20000, but nothing says that this number counts packets. Nothing in the row says what the timed loop does with them either.

The missing packet size matters most when rows are compared. `BM_PlainDeque` is meant as the floor for the dispatch benchmark, as the comment above it says, and that comparison holds only for packets of equal size. `BM_Drain` probably uses a different size from the other two, so its rate cannot be set beside theirs without a correction. A reader of the output gets no hint of this and has to open the source.

The second silent spot is `Pop`. It folds two different failures into one condition: `present` being false after the peek, and `PopUsbPacket` returning false. Both end in a bare `std::abort()`. The link's contract is that a pop returns false when nothing is queued or when the packet does not fit the buffer, so the two cases point to different mistakes. An empty queue suggests that dispatch dropped the packet, while a failed pop after a successful peek suggests a size problem. The process dies the same way in both, and the person running it has to reach for a debugger.

For the rows I use what the benchmark library already offers, namely a label and a bytes-processed figure. The other obvious route is to name the argument or rename the benchmarks, so that the explanation sits in the row's name. I decide against it because names are what a filter or a saved baseline matches on, and a longer name would quietly break such a comparison. A label is a separate field next to the figures, so existing names keep matching.

The three rows need the same treatment, so one small helper, `FillRow`, sets all of it from the packet count, the packet size and a short phrase for the timed work. It computes the number of packets with the same expression as today, `state.iterations() * count`, so items per second keep their meaning. Bytes are that number times the packet size, header included. Each packet counts once, although the loop copies it both in and out, because the useful figure is how much traffic gets through and not how much memory is touched. The comment on the helper says so, since a reader could reasonably expect the double count.

As an example, take one iteration of `BM_DispatchQueuePop` with its argument of 100000 and a packet of 52 bytes. The present lines record 100000 items and nothing more. With the helper the row still records 100000 items, and it also records 5200000 bytes. Its label reads "dispatch then peek and pop; 100000 packets of 52 bytes per iteration". For `BM_Drain` with 20000 packets of 72 bytes, the bytes come to 1440000 and the label begins with "peek and pop only", which tells the reader that queueing is outside the measured time.

In `Pop` I split the condition in two and print one line to stderr in each branch before aborting. If the peek finds nothing, the present code aborts silently, and the new code first says that no packet is queued where one was dispatched. If a 5000-byte packet met a 4096-byte buffer, the message would give both numbers, which is enough to see the cause. That second message says only that the pop failed and leaves the conclusion to the reader, because the return value alone does not prove the reason.

I also consider `SkipWithError`, which would put the failure into the report itself. It would let the program carry on with the next benchmark and probably finish with a success status, whereas today a broken queue stops the run. It would also need an early exit from nested loops that still ends the test session. Keeping `std::abort()` avoids both problems.

`Pop` runs inside the timed loops, so its cost must not change. On the good path it still makes one peek and one pop, and the same two results are tested in the same order. The formatting happens only on the way to the abort. `FillRow` runs after the loop, so building the label string is not timed.

The new code needs `<cstdio>` and `<string>`, and I include `<cstdlib>` as well, because `std::abort` currently relies on another header to bring it in. The comment at the top of the file gains a few lines on how to read a row. To check the result, I would confirm that bytes per second divided by items per second equals the packet size named in the label. I would also run the dispatch loop once with the test session off, where the peek should find an empty queue and the first message should appear before the abort.

@@ -2,13 +2,21 @@
 // pop (as a reader thread and the queries hand them over) beside the same
 // copies through a plain std::deque, and the drain of 20,000 queued packets
 // (peek and pop until the queue is empty).
+//
+// How to read a row of the report: an item is one packet, the bytes are whole
+// packets (header and data), and the label says what is timed, how many
+// packets one iteration handles and how large each of them is. Compare the
+// packet rates of two rows only when their labels name the same packet size.
 #include <benchmark/benchmark.h>
 
 #include "UsbLink.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +39,31 @@
     bool present = false;
     std::uint32_t length = 0;
     setupusb::PeekUsbPacket(present, length);
-    if (!present || !setupusb::PopUsbPacket(buffer.data(), buffer.size())) {
+    if (!present) {
+        std::fprintf(stderr,
+                     "BM_SetupUsbQueue: no packet is queued where one was dispatched\n");
         std::abort();
     }
+    if (!setupusb::PopUsbPacket(buffer.data(), buffer.size())) {
+        std::fprintf(stderr,
+                     "BM_SetupUsbQueue: popping a queued packet of %lu bytes into a buffer "
+                     "of %lu bytes failed\n",
+                     static_cast<unsigned long>(length),
+                     static_cast<unsigned long>(buffer.size()));
+        std::abort();
+    }
+}
+
+// Fills in a benchmark's row of the report: packets and bytes per second, and
+// a label with the timed work and the packets it is done on. A packet's bytes
+// count once, though the loops copy them in and out.
+void FillRow(benchmark::State& state, std::size_t count, std::size_t packetSize,
+             const char* work) {
+    const auto packets = static_cast<std::int64_t>(state.iterations() * count);
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * static_cast<std::int64_t>(packetSize));
+    state.SetLabel(std::string(work) + "; " + std::to_string(count) + " packets of " +
+                   std::to_string(packetSize) + " bytes per iteration");
 }
 
 void BM_DispatchQueuePop(benchmark::State& state) {
@@ -48,7 +78,7 @@
         }
     }
     setupusb::SetSessionForTest(false);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    FillRow(state, count, packet.size(), "dispatch then peek and pop");
 }
 BENCHMARK(BM_DispatchQueuePop)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,7 +98,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    FillRow(state, count, packet.size(), "floor: copies through a plain std::deque");
 }
 BENCHMARK(BM_PlainDeque)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,7 +118,7 @@
         }
     }
     setupusb::SetSessionForTest(false);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    FillRow(state, count, packet.size(), "peek and pop only");
 }
 BENCHMARK(BM_Drain)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
